Everything that moves in the sea picture moves by whole pixels. Ships that bob gently jump from one row to the next, smoke puffs hop as they drift, small flags barely flutter because their lift rounds away, and the foam along a hull switches to a new pattern five times a second. On a slow, calm scene this reads as jerking. Hulls, balloons, smoke and flags should glide by fractions of a pixel, and the foam should fade from one pattern into the next. Ships should keep sharp upright lines, and the same time must still give the same frame.

The cause is the same in each drawing function: a position is worked out as a float and then turned into an int before any pixel is touched. DrawUnit calls lround on x and y and places the mask at the result. DrawSmoke casts the middle of each puff to int. DrawFlag rounds both the hoist point and the lift of each column. DrawWash truncates its count of patterns, which is the same habit applied to time. The motion is smooth in the arithmetic and is lost in the last step.

The hull shows it most simply. With y at 300.4, lround gives 300, and with y at 300.6 it gives 301. So for 0.2 pixels of motion the whole silhouette moves down a full row, and for the rest of that pixel it stands still. The bob is slow and small, so these single steps are what the eye sees instead of a swell.

The mask already holds covers from 0 to 255 and BlendAt already takes a cover, so fractional positions need no new kind of drawing. I split a coordinate into its whole pixel and the share that reaches into the next one, and weight the covers with that share. For a mask moved right and down by two shares, a pixel's cover is the bilinear mix of the mask value there, its left neighbour, its upper neighbour and the one diagonally between them.

Take y at 300.4 again, with an origin at row 0 of the mask and a column that is fully covered in the first two rows. Today rows 300 and 301 both get cover 255. With the split, row 300 gets 153, which is 60 percent of 255, and row 301 gets 255 because both values that feed it are 255. As y moves towards 301 the cover of row 300 fades to 0, so the edge glides. If the share is 0, every pixel gets exactly the mask value it gets today.

The moved mask spills over by one row and one column, so the loops have to run to m_nHeight and m_nWidth inclusive, and a lookup outside the mask has to count as 0. Without that extra row the foot of a hull would lose part of its last row whenever the share isn't 0. BlendAt still drops whatever falls outside the picture, so shapes at the edges need nothing more.

Bilinear placing has a price, which is softness. For something that moves it passes unnoticed, but a ship only moves up and down, and a fixed fractional x would leave its masts and funnels permanently smeared across two columns. So Place rounds x for whatever floats. A ship placed at 412.5 stands in column 413, which is the column lround gives the hull today, and its horizontal share stays 0. Balloons keep their fractional x because they sway sideways as well.

I considered rounding inside DrawUnit instead, but the value never changes after placement, so Place is where it belongs. The smoke and the wash receive the same x, so for a ship they now line up with the rounded hull column. That moves a puff by at most half a pixel against its current float position, before the cast to int that it goes through today.

For smoke, each puff can simply be measured from its float centre. The fade from the middle to the rim is already a function of squared distance, so a centre between pixels gives a correct soft disc. A puff of a ship 200 pixels long drifts 84 pixels over its life, and PUFFS_A_SECOND makes that life ten seconds. Today it therefore hops sideways about eight times a second, and with a float centre it slides.

Tiny puffs need care, though. At length 40 a fresh puff has a radius of 0.64 pixels. The present code always has a pixel exactly at the centre, so it draws one pixel at cover 190. With a float centre halfway between four pixels, the nearest one is about 0.71 away, outside the radius, and the puff would vanish and come back as it drifts. That would replace hopping with flicker.

So no puff is drawn with a radius below 1.5 pixels. One that ought to be smaller gets that radius and a cover reduced by the ratio of the two areas, which keeps the total amount of smoke in proportion. For the radius of 0.64 the middle cover becomes about 35, spread over several pixels. A puff of 1.5 pixels or more has a ratio of exactly 1, so its strength isn't altered.

The flag loses the most today. For a flag 3 pixels wide and 2 high, the outermost column has an along of two thirds, so its lift is at most 0.4 pixels and lround always makes it 0. Such a flag never flutters, it only jumps with the hull. If I keep the lift as a float and draw each column as a strip whose two ends are partly covered, that 0.4 becomes visible as a change of shade at the top and bottom edges. Because the top comes from the same y as the hull, the flag stays on its pole.

A balloon's sway can also leave its flag between two columns. I therefore go one column further at the pole, weight that column by the horizontal share and the outermost column by the remainder. At share 0 the extra column has cover 0 and the flag keeps its present width. The distance along the flag follows the same share, clamped at 0 at the pole, so the wave travels evenly through the cloth.

The wash isn't a position but a pattern picked by an integer that goes up five times a second. Fractional sliding would blur its two-pixel flecks, so I fade instead. At 0.30 seconds the count is 1.5, and today only pattern 1 is drawn, so a chance of 0.6 gives a cover of about 102. With the fade, that fleck gets about 51 and pattern 2 adds its own at half weight. Each keeps its own row, because the brightest flecks sit one row lower. The following number needs the same mask as the current one, or the fade would break where the count wraps.

The work per frame rises a little: up to four mask lookups per silhouette pixel and two blends per foam column. I accept that over keeping shifted copies of each mask, which would cost memory and still step between a few fixed positions. Everything remains a function of the time passed, so nothing is stored between frames. A test should pin down that two calls of Draw with the same time give identical pixels, that two nearby times can differ by partial shades at a hull's upper edge, and that a minimum-size flag changes over time relative to its hull. Any check that holds exact pixels of moving parts would have to be looked at, since those values change on purpose.

@@ -5,7 +5,8 @@
  * copies the painted sky and fills the far sea. It then interleaves units and wave rows by their
  * lines, so that each row of waves hides the feet of what stands behind it, and lays the caption
  * on top. Smoke, wash, flag and bobbing all depend only on the time passed, so the same time gives
- * the same frame.
+ * the same frame. What moves is placed by fractions of a pixel: its edges cover the pixels that
+ * they reach into only in part, so that slow motion glides instead of stepping.
  */
 #include "battle/sea_picture.h"
 
@@ -30,6 +31,7 @@
 constexpr float LEAST_SKY = 0.25F;
 constexpr int PUFFS = 7;
 constexpr float SMOKE_COVER = 190.0F; // of 255, in the middle of a fresh puff
+constexpr float SMALLEST_PUFF = 1.5F; // pixels of radius; smaller puffs are drawn so, but thinner
 constexpr double PUFFS_A_SECOND = 0.10;
 constexpr double WASHES_A_SECOND = 5.0;
 constexpr float WASH_COVER = 170.0F; // of 255
@@ -50,6 +52,18 @@
     return std::sin((turns - std::floor(turns)) * TWO_PI);
 }
 
+// A coordinate as the pixel that it lies in and the share of a pixel by which it lies beyond that.
+struct Split {
+    int pixel;
+    float share; // 0 to 1
+};
+
+Split SplitPixel(float at)
+{
+    const float pixel = std::floor(at);
+    return {static_cast<int>(pixel), at - pixel};
+}
+
 // Pixels outside the picture are dropped, so shapes may reach past its edges.
 void BlendAt(const PixelView& picture, int x, int y, std::uint16_t colour, int cover)
 {
@@ -57,6 +71,79 @@
         return;
     std::uint16_t& pixel = picture.m_pPixels[static_cast<std::ptrdiff_t>(y) * picture.m_nWidth + x];
     pixel = BlendPixel(pixel, colour, cover);
+}
+
+// The mask's cover, 0 outside it.
+float MaskAt(const Silhouette& shape, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= shape.m_nWidth || row >= shape.m_nHeight)
+        return 0.0F;
+    return static_cast<float>(shape.m_Cover[static_cast<std::size_t>(row * shape.m_nWidth + column)]);
+}
+
+// The cover of a pixel once the mask has moved right and down by these shares of a pixel. Each
+// pixel then takes from its own place in the mask and from its neighbours to the left and above.
+int MovedCover(const Silhouette& shape, int column, int row, float right, float down)
+{
+    const float here = Mix(MaskAt(shape, column, row), MaskAt(shape, column - 1, row), right);
+    const float above = Mix(MaskAt(shape, column, row - 1), MaskAt(shape, column - 1, row - 1), right);
+    return static_cast<int>(std::lround(Mix(here, above, down)));
+}
+
+// The silhouette with its origin at x, y.
+void BlendShape(const PixelView& picture, const Silhouette& shape, float x, float y, std::uint16_t colour)
+{
+    const Split across = SplitPixel(x);
+    const Split down = SplitPixel(y);
+    const int left = across.pixel - shape.m_ptOrigin.x;
+    const int top = down.pixel - shape.m_ptOrigin.y;
+    // One row and one column more than the mask has, for what the shares push over its edge.
+    for (int row = 0; row <= shape.m_nHeight; ++row) {
+        for (int column = 0; column <= shape.m_nWidth; ++column) {
+            const int cover = MovedCover(shape, column, row, across.share, down.share);
+            if (cover != 0)
+                BlendAt(picture, left + column, top + row, colour, cover);
+        }
+    }
+}
+
+// A strip one pixel wide and `height` pixels high, from `top` downward. Its ends cover their pixels
+// as far as they reach into them; `share` from 0 to 1 thins the whole strip.
+void BlendStrip(const PixelView& picture, int x, float top, int height, std::uint16_t colour, float share)
+{
+    const Split first = SplitPixel(top);
+    for (int row = 0; row <= height; ++row) {
+        float part = share;
+        if (row == 0)
+            part *= 1.0F - first.share;
+        else if (row == height)
+            part *= first.share;
+        BlendAt(picture, x, first.pixel + row, colour, static_cast<int>(std::lround(part * 255.0F)));
+    }
+}
+
+// A round puff with `cover`, of 255, in its middle and nothing at its rim.
+void BlendPuff(const PixelView& picture, float x, float y, float radius, std::uint16_t colour, float cover)
+{
+    // A puff smaller than the gaps between pixels would flicker as it passes them. It is drawn
+    // larger instead, and thinner by as much as its area has grown.
+    const float drawn = std::max(radius, SMALLEST_PUFF);
+    const float ratio = radius / drawn;
+    const float middle = cover * (ratio * ratio);
+    const int left = static_cast<int>(std::ceil(x - drawn));
+    const int right = static_cast<int>(std::floor(x + drawn));
+    const int top = static_cast<int>(std::ceil(y - drawn));
+    const int bottom = static_cast<int>(std::floor(y + drawn));
+    for (int row = top; row <= bottom; ++row) {
+        const float down = static_cast<float>(row) - y;
+        for (int column = left; column <= right; ++column) {
+            const float across = static_cast<float>(column) - x;
+            // Squared distance as a share of the squared radius: cover fades toward the rim.
+            const float away = (across * across + down * down) / (drawn * drawn);
+            if (away < 1.0F)
+                BlendAt(picture, column, row, colour, static_cast<int>(middle * (1.0F - away)));
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +219,9 @@
     placed.line =
         static_cast<float>(m_nHorizon) + sea * std::max(0.02F, (scale - furthest) / (1.0F - furthest));
     placed.x = width / 2.0F + unit.across * SPREAD * width * std::sqrt(scale);
+    // What floats only moves up and down. On a whole column its masts and funnels stay sharp.
+    if (placed.floats)
+        placed.x = std::round(placed.x);
     placed.y = placed.line - placed.length * RISE;
     if (!placed.floats) {
         // Balloons go into the sky by their height instead of onto the water, between 0.25 and
@@ -184,18 +274,9 @@
     const float x = unit.x + (unit.floats ? 0.0F : bob * 2.0F);
     const float y = unit.y + bob;
     DrawSmoke(picture, unit, x, y, seconds);
-    const Silhouette& shape = unit.shape;
     // The silhouette's origin is set on the unit's bobbing point.
-    const int left = static_cast<int>(std::lround(x)) - shape.m_ptOrigin.x;
-    const int top = static_cast<int>(std::lround(y)) - shape.m_ptOrigin.y;
-    for (int row = 0; row < shape.m_nHeight; ++row) {
-        for (int column = 0; column < shape.m_nWidth; ++column) {
-            const int cover = shape.m_Cover[static_cast<std::size_t>(row * shape.m_nWidth + column)];
-            if (cover != 0)
-                BlendAt(picture, left + column, top + row, unit.colour, cover);
-        }
-    }
-    if (shape.m_bFlag)
+    BlendShape(picture, unit.shape, x, y, unit.colour);
+    if (unit.shape.m_bFlag)
         DrawFlag(picture, unit, x, y, seconds);
     if (unit.floats)
         DrawWash(picture, unit, x, seconds);
@@ -207,17 +288,27 @@
     // Foam that grows dimmer and bluer toward the far sea as the light darkens.
     const std::uint16_t colour =
         ToPixel(Mix({230, 238, 240}, m_Light.seaFar, 0.3F + 0.5F * m_Light.darkness));
-    // The foam pattern changes five times a second; the mask keeps the number small for the hash.
-    const auto beat = static_cast<int>(static_cast<std::int64_t>(seconds * WASHES_A_SECOND) & 0xffff);
+    // Five times a second a new foam pattern is due, and until then the present one fades into it.
+    // The mask keeps the patterns' numbers small for the hash.
+    const double beats = seconds * WASHES_A_SECOND;
+    const double whole = std::floor(beats);
+    const auto beat = static_cast<int>(static_cast<std::int64_t>(whole) & 0xffff);
+    const int following = (beat + 1) & 0xffff;
+    const auto faded = static_cast<float>(beats - whole);
+    const int seed = static_cast<int>(unit.phase * 1000.0F);
     const int half = unit.shape.m_nWidth / 2;
     const int middle = static_cast<int>(std::lround(x));
     const int line = static_cast<int>(std::lround(unit.line));
     for (int column = -half; column <= half; ++column) {
         // Pairs of columns share one value, which gives foam in two-pixel flecks; the brightest
         // fifth sits one row lower.
-        const float chance = HashAt((middle + column) / 2 + beat, static_cast<int>(unit.phase * 1000.0F));
-        BlendAt(picture, middle + column, line + (chance > 0.8F ? 1 : 0), colour,
-                static_cast<int>(WASH_COVER * chance));
+        const auto fleck = [&](int pattern, float share) {
+            const float chance = HashAt((middle + column) / 2 + pattern, seed);
+            BlendAt(picture, middle + column, line + (chance > 0.8F ? 1 : 0), colour,
+                    static_cast<int>(WASH_COVER * chance * share));
+        };
+        fleck(beat, 1.0F - faded);
+        fleck(following, faded);
     }
 }
 
@@ -237,20 +328,10 @@
             // up to 42% and rises by the square root of its age.
             const auto age = static_cast<float>(turns - std::floor(turns));
             const float radius = unit.length * (0.016F + 0.060F * age);
-            const int middleX = static_cast<int>(x + static_cast<float>(mouth.x) - age * unit.length * 0.42F);
-            const int middleY =
-                static_cast<int>(y + static_cast<float>(mouth.y) - std::sqrt(age) * unit.length * 0.11F);
-            const int reach = static_cast<int>(radius) + 1;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    // Squared distance as a share of the radius: cover fades toward the puff's rim
-                    // and as it ages.
-                    const float away = static_cast<float>(dx * dx + dy * dy) / (radius * radius);
-                    if (away < 1.0F)
-                        BlendAt(picture, middleX + dx, middleY + dy, colour,
-                                static_cast<int>(SMOKE_COVER * (1.0F - age) * (1.0F - away)));
-                }
-            }
+            const float middleX = x + static_cast<float>(mouth.x) - age * unit.length * 0.42F;
+            const float middleY = y + static_cast<float>(mouth.y) - std::sqrt(age) * unit.length * 0.11F;
+            // Cover fades as the puff ages.
+            BlendPuff(picture, middleX, middleY, radius, colour, SMOKE_COVER * (1.0F - age));
         }
     }
 }
@@ -267,16 +348,24 @@
             {ENSIGNS[unit.side].r * 0.35F, ENSIGNS[unit.side].g * 0.35F, ENSIGNS[unit.side].b * 0.4F},
             m_Light.darkness * 0.8F);
     const std::uint16_t colour = ToPixel(ensign);
-    const int left = static_cast<int>(std::lround(x)) + unit.shape.m_ptFlag.x;
-    const int top = static_cast<int>(std::lround(y)) + unit.shape.m_ptFlag.y;
-    for (int column = 0; column < width; ++column) {
-        const float along = static_cast<float>(column) / static_cast<float>(width);
+    const Split pole = SplitPixel(x);
+    const int left = pole.pixel + unit.shape.m_ptFlag.x;
+    const float top = y + static_cast<float>(unit.shape.m_ptFlag.y);
+    // One column more than the flag is wide. When the pole stands between two columns, the flag
+    // covers its first and its last column only in part.
+    for (int column = -1; column < width; ++column) {
+        float share = 1.0F;
+        if (column < 0)
+            share = pole.share;
+        else if (column == width - 1)
+            share = 1.0F - pole.share;
+        const float along =
+            std::max(0.0F, static_cast<float>(column) + pole.share) / static_cast<float>(width);
         // The lift grows with the distance from the pole, so the edge at the pole stays still
-        // while the rest flutters.
+        // while the rest flutters. It isn't rounded, since that of a small flag is below a pixel.
         const double wave = Wave(seconds * 1.3 + static_cast<double>(unit.phase + along * 0.8F));
-        const int lift = static_cast<int>(std::lround(wave * static_cast<double>(along) * height * 0.3));
-        for (int row = 0; row < height; ++row)
-            BlendAt(picture, left - column, top + row + lift, colour, 255);
+        const auto lift = static_cast<float>(wave * static_cast<double>(along) * height * 0.3);
+        BlendStrip(picture, left - column, top + lift, height, colour, share);
     }
 }
 
